The --timeout option that the module commands share takes a bare number of milliseconds only, so a wait of two minutes has to be typed as 120000, and 5s is refused. Let it also take a whole number followed by s or ms, and say so in the option's help. Plain numbers, the default, the permitted range and the error message should stay as they are.

ZvctlTarget::parse() hands the value of --timeout straight to toUInt(), and rejects it when the conversion fails, when it is zero or when it exceeds 600000. The unit therefore exists only in the help text and in the error message. A user who types 5s gets the usage error, although the meaning is clear. For the longer waits that the range permits, the user has to count zeros, and 60000 is easily confused with 600000.

I want to accept two suffixes, ms and s, and keep a bare number as milliseconds, so that existing command lines and scripts keep their meaning. A second option for seconds would be the alternative, but then parse() would need a rule for the case where both options are given. It would also put another name into a parser that the individual commands probably extend with options of their own. Minutes are not worth a suffix, because the upper limit is only ten of them. Fractions such as 1.5s stay errors, since 1500ms says the same thing and the conversion can remain an integer one.

The reading of the value fits in a small file-local function, which needs no declaration in the header. Two details matter there. The ms suffix has to be tested before s, because a text ending in ms also ends in s, and 500ms would otherwise leave 500m, which is not a number. The upper bound has to be checked before the multiplication. The product is an unsigned 32-bit value, so 4294968s would wrap around to 704 and pass a range check made afterwards. Comparing the number with 600000 divided by the scale avoids this, and for seconds it gives a limit of exactly 600.

With the present lines, 5s makes toUInt() fail, and the command ends with the message that --timeout needs 1 to 600000 milliseconds. With the new function the s is cut off, the 5 is multiplied by 1000, and params.timeoutMs becomes 5000. The value 3000 has no suffix, so it gives 3000 before and after. A lone s leaves an empty text, which does not convert, so it is still a usage error. The message can keep its wording, because it states the range in milliseconds and that range also holds for values given in seconds.

The option's description has to mention the units, otherwise nobody finds them. I keep MS as the value name, because the synopsis lines of the commands probably spell it that way. Commands that do not go through parse() are unaffected; the firmware update calls parseTarget() directly, so any timeout of its own would have to be looked at separately. A test should pin down that 250, 250ms and 5s give 250, 250 and 5000, that 600s is accepted while 601s and 0s are refused, and that 4294968s is refused as well.

@@ -74,11 +74,39 @@
     return true;
 }
 
+namespace {
+
+// Reads a --timeout value: a whole number of milliseconds ("3000", "3000ms") or of seconds ("3s").
+// False, with `ms` untouched, for anything else and for a time outside 1 to 600000 milliseconds.
+bool timeoutFromText(const QString &text, quint32 &ms)
+{
+    constexpr uint maxMs = 600000;
+    QString number = text;
+    uint scale = 1;
+    // "ms" is tested first, because it ends in 's' as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        scale = 1000;
+    }
+    bool ok = false;
+    const uint value = number.toUInt(&ok);
+    // Compared before multiplying, so that a huge number of seconds cannot wrap into the range.
+    if (!ok || value == 0 || value > maxMs / scale)
+        return false;
+    ms = value * scale;
+    return true;
+}
+
+} // namespace
+
 int ZvctlTarget::parse(QCommandLineParser &parser, const QStringList &arguments, ZvConnectionParams &params,
                        int extraPositional, QStringList *rest)
 {
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Response timeout in milliseconds (default 3000)."),
+                                     QStringLiteral("Response timeout in milliseconds, or with a unit as in "
+                                                    "500ms or 5s (default 3000)."),
                                      QStringLiteral("MS"), QStringLiteral("3000"));
     parser.addOption(timeout);
     if (!ZvctlCommand::parseArguments(parser, arguments))
@@ -92,11 +120,8 @@
     QString error;
     if (!parseTarget(positional.first(), params, error))
         return ZvctlCommand::usageError(error);
-    bool ok = false;
-    const uint ms = parser.value(timeout).toUInt(&ok);
-    if (!ok || ms == 0 || ms > 600000)
+    if (!timeoutFromText(parser.value(timeout), params.timeoutMs))
         return ZvctlCommand::usageError(QStringLiteral("--timeout needs 1 to 600000 milliseconds"));
-    params.timeoutMs = ms;
     // The extra positionals come back in order, without TARGET.
     if (rest)
         *rest = positional.mid(1);
